The font tests mostly ask whether a glyph exists. They do not compare a loaded font's cell width, line height, palette or glyph box sizes with the values its file was written from, so a wrong field offset could go unnoticed while text is drawn at the wrong size. Please have the tests check these answers for a 16-colour and a 256-colour font, including the glyph pixels. The glyph search, the generated fonts 23 and 25, and the font with the wrong row count should also have their glyph metrics checked against their source.

The glyph search test converts the result of `font_glyph` to a bool and compares that with whether the letter was put into font 3. This proves that present letters are found and absent ones are not. It does not prove that the record returned is the one asked for, and it says nothing about the other fields in that record.

Take 'c' in font 3. The expression `(c - 'a') % 2 == 0` is true for it, so the present check passes as soon as `font_glyph` returns any non-null record. If the search wrongly returned the record of 'a', the check would still pass. With the record compared against its spec, `glyph_code` would give 0x61 where the spec says 0x63, and the test would fail on that glyph.

The other accessors have a similar gap. `fonts.h` offers the cell width, line height, palette size and palette of a loaded font, along with the advance, height metric, bytes per row, rows and box sizes of a glyph. The text drawing code probably depends on most of them. An accessor that reads the neighbouring byte would not stop a font from loading, so a presence check cannot expose it.

The writer's `FontSpec` and `FontGlyphSpec` already hold the expected values under almost the same names. I therefore compare against the spec and not against offsets in the file. Reading raw bytes in the test would repeat the layout that the accessors implement, and a mistake in that layout could then be made twice. With the spec, the test covers the whole path from writer to loader to accessor.

The comparison of one glyph is needed in several tests, so I put it in a helper, `expect_record`, beside the constants. It adds the glyph code in hex to the failure trace, because a loop over a whole font is useless if the message does not name the glyph. It asserts that the glyph exists before reading any field. That assertion only leaves the helper, so a caller that goes on to use the glyph has to check `HasFatalFailure` itself.

The new test loads two fonts with deliberately different numbers. Font 5 has advance 10, 12 rows, line height 16 and 16 colours, while font 6 has advance 14, 20 rows, line height 24 and 256 colours. Both are installed before either is read, so an answer taken from the wrong slot shows up as well. For font 6, `font_line_height` must give 24 and `font_palette_size` must give 256. If the line height came from font 5 it would be 16, and the comparison would fail.

In that test I also compare the palette bytes and the inflated pixel rows. The writer's header describes the spec's palette as being in stored form, so the bytes behind `font_palette` should equal it directly. `inflate_glyph` returns rows times bytes per row, which is how the spec describes its `pixels`. The box glyphs are solid and alike within a font, so this comparison shows that the stream belongs to a glyph of the right font and has the right size, but it is not a strong test of pixel order within a byte.

For the generated fonts I walk the glyph lists of `f25` and `f23` and compare each record, which covers real, uneven metrics that box glyphs lack. I do not inflate each of these glyphs. A space may well have no rows at all, and I would have to check how `inflate_glyph` treats an empty stream before expecting anything from it. The record fields need no such assumption.

The test with the wrong row count gains a comparison too. It sets `rows` to 20 although the stream holds 12 rows, and then expects inflating to fail. If the loader silently corrected the count, the explanation in that test would no longer be true. Checking that the record still says 20 ties the failure to the stream being too short for the stated count.

The existing checks keep their conditions, and the search loop over the alphabet stays as it is, because absence still matters there. The only restructuring is that the spec for font 3 gets a name, so that its glyphs can be walked after loading. I leave `glyph_packed_size` out of the helper, since the spec has no packed length to compare it with. What the tests now pin down is that a loaded font gives back the header values, palette and glyph metrics it was written with, at both palette sizes.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t kEAcute = 0xC3A9;
 // U+E000 in the same packing, EE 80 80; it is the first of the 16 icon codes checked further down.
 constexpr std::uint32_t kIcon0 = 0xEE8080;
+
+// Compares the record of a loaded glyph with the spec it was written from. The pixel rows are left
+// to the caller, since they have to be inflated first.
+void expect_record(FontGlyph g, const writers::FontGlyphSpec& spec) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << std::hex << spec.code);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(glyph_code(g), spec.code);
+  EXPECT_EQ(glyph_advance(g), spec.advance);
+  EXPECT_EQ(glyph_height_metric(g), spec.height);
+  EXPECT_EQ(glyph_bytes_per_row(g), spec.bytes_per_row);
+  EXPECT_EQ(glyph_rows(g), spec.rows);
+  EXPECT_EQ(glyph_box_width(g), spec.box_width);
+  EXPECT_EQ(glyph_box_height(g), spec.box_height);
+}
 
 TEST_F(FontTest, Font23FallsBackTo25AndElseDrawsItsSubstitute) {
   // Advance 10 here against 14 in font 25 lets the test tell which font a glyph came from.
@@ -55,8 +69,11 @@
   // Holds a, c, e and so on up to y. Each missing letter up to x lies between two present ones, so
   // a search that settled for a neighbour would fail.
   for (std::uint32_t c = 'a'; c <= 'z'; c += 2) many.push_back(c);
-  ASSERT_TRUE(install_font(3, box_font(many)));
+  const writers::FontSpec spec = box_font(many);
+  ASSERT_TRUE(install_font(3, spec));
   for (std::uint32_t c = 'a'; c <= 'z'; ++c) EXPECT_EQ(static_cast<bool>(font_glyph(c, font_slot(3))), (c - 'a') % 2 == 0) << c;
+  // A hit must also be the record of the letter asked for, not just any record.
+  for (const writers::FontGlyphSpec& glyph : spec.glyphs) expect_record(font_glyph(glyph.code, font_slot(3)), glyph);
 }
 
 TEST_F(FontTest, NamesAndAliases) {
@@ -101,6 +118,9 @@
   ASSERT_TRUE(writers::demo_font_spec(23, &f23));
   ASSERT_TRUE(install_font(25, f25));
   ASSERT_TRUE(install_font(23, f23));
+  // Rasterised glyphs have uneven metrics, which the box fonts of the other tests lack.
+  for (const writers::FontGlyphSpec& glyph : f25.glyphs) expect_record(font_glyph(glyph.code, font_slot(25)), glyph);
+  for (const writers::FontGlyphSpec& glyph : f23.glyphs) expect_record(font_glyph(glyph.code, font_slot(23)), glyph);
   for (std::uint32_t c : {std::uint32_t{'A'}, std::uint32_t{'z'}, kEAcute, std::uint32_t{0xC39F}})
     EXPECT_TRUE(font_glyph(c, font_slot(23))) << std::hex << c;
   // The icons are in font 25 and not in font 23, so a text in font 23 reaches them through the
@@ -114,6 +134,34 @@
   int ink = 0;
   for (std::uint8_t b : rows) ink += b != 0;
   EXPECT_GT(ink, 10);
+}
+
+TEST_F(FontTest, LoadedFontsAnswerWithTheValuesTheyWereWrittenFrom) {
+  // The two fonts differ in every number, and both are loaded before either is read, so an answer
+  // from the wrong slot or the wrong field shows.
+  const writers::FontSpec small = box_font({'A', 'M', kEAcute}, 10, 12, 16, 16);
+  const writers::FontSpec large = box_font({'A', 'M', kEAcute}, 14, 20, 24, 256);
+  ASSERT_TRUE(install_font(5, small));
+  ASSERT_TRUE(install_font(6, large));
+  for (auto [n, spec] : {std::pair{5, &small}, std::pair{6, &large}}) {
+    SCOPED_TRACE(n);
+    const FontSlot* slot = font_slot(n);
+    EXPECT_EQ(font_cell_width(n), spec->cell_width);
+    EXPECT_EQ(font_line_height(n), spec->line_height);
+    EXPECT_EQ(font_palette_size(slot), spec->colours);
+    const std::uint8_t* palette = font_palette(slot);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + spec->palette.size()), spec->palette);
+    for (const writers::FontGlyphSpec& glyph : spec->glyphs) {
+      const FontGlyph g = font_glyph(glyph.code, slot);
+      expect_record(g, glyph);
+      // A missing glyph only ends the helper, and there would be nothing to inflate.
+      if (HasFatalFailure()) return;
+      std::vector<std::uint8_t> rows;
+      EXPECT_TRUE(inflate_glyph(g, rows));
+      EXPECT_EQ(rows, glyph.pixels);
+    }
+  }
 }
 
 // Refused files: every corruption leaves the font unloaded.
@@ -164,6 +212,8 @@
   spec.glyphs[0].rows = 20;  // the stream holds 12 rows
   // Loading accepts the wrong row count; the mismatch only shows when the glyph is inflated.
   ASSERT_TRUE(install_font(4, spec));
+  // The record keeps the count of 20 as written, so it is the stream that falls short of it.
+  expect_record(font_glyph('A', font_slot(4)), spec.glyphs[0]);
   std::vector<std::uint8_t> rows;
   EXPECT_FALSE(inflate_glyph(font_glyph('A', font_slot(4)), rows));
   EXPECT_EQ(rows.size(), 20u * spec.glyphs[0].bytes_per_row);  // zeroed, never read past
